Large configuration trees cost more than they should in four places. Reading an integer first copies its text into a string. Adding a child that is not there yet searches the children twice. Each child name comparison classifies and folds its bytes again. When `AddChild` meets an existing child of the same name, it deep-copies subtrees it already owns, again at each level where names collide.

Please remove this repeated work, since map files and catalogs pass through these paths constantly. Values, precedence, value and child order, spellings, formats and the accepted integer texts must stay as they are.

The results of this code are right, but it does the same work several times over. The costs sit in four operations: comparing child names, adding a missing child, reading an integer and replacing a child that already exists. I treat them as one change because they add up on the same trees. A node of a map file can hold 65,025 values, and the project benchmark creates catalog items one after another through `AddNode`.

The most expensive case is `AddChild` with a name that is already taken. The present code extracts the old node from the map, so it owns that node outright, and then calls `ANode->Merge(*existing)`. `Merge` takes a const source, so it has to add a deep copy of each source child, and it does so through `AddChild`. If a copied child collides in turn, the next `Merge` copies the level below again.

A small chain shows the growth. Suppose the old and the new `Map` both contain A, which contains B, which contains C. The first merge copies the old A, B and C, which is three nodes. Merging the new A into that copy clones the new B and C, and the merge at B clones one more C. That makes six copied nodes for a chain of three, and the count is n(n+1)/2 for a chain of n. All of the sources are thrown away afterwards.

Nothing there needs copying, because both trees are about to be consumed. I can extract map entries from the node that is being dissolved and insert them into the surviving one. In the same chain that means zero copied nodes. `Merge` itself must keep copying, because its source belongs to the caller.

The precedence rule needs care, because it is not simply that the old side wins. At the top, the old node's values are set over those of `ANode`. One level down, the old node's children are the ones being added, so each takes the place of the new child of its name, and that new child's values win. The roles swap again at every further level. This follows from how `AddChild` and `Merge` call each other today, and callers may depend on it, so I reproduce it exactly.

An example with values: the old `Map` has Width=5 and a child `Info` with Author=A. The new one has Width=9, Height=4 and an `Info` with Author=B and Title=T. Under both the present and the new lines the result is Width=5 and Height=4, with Author=B and Title=T in `Info`. Value order also holds, because values are still set in the same sequence on the same surviving side.

I write the merge as a loop over a list of pending pairs, each naming the node that survives and owning the node that is dissolved into it. A recursive helper would be the obvious alternative, but a free function could not reach `FChildren` or `FValues`, and a new private member would mean changing the class declaration. A local struct and a loop inside `AddChild` have the access they need. The raw pointer to the surviving node stays good while entries move, because the map holds nodes through `unique_ptr`.

Formats need one explicit step. Today each copied child goes through `AddChild` and so takes the parent's format, and `AddNode` creates plain text-format nodes even below an XML node. Moved nodes would keep whatever format they had. I therefore call `SetFormat` once on the whole old subtree before the loop, alongside the existing call on `ANode`, and every node in the result ends up with the parent's format as before.

Moving has a small memory consequence. A loaded node keeps its file text alive for its values, so a moved node goes on holding that text, where a copy would have held only its own strings. I accept this, because the text was already in memory for the old tree. One thing still has to be checked in the value store: a name that was removed and then set again should be appended, as the class comment says, because the moved nodes are no longer rebuilt from their live values.

`Copy` also gets a cheap improvement. It visits `FChildren` in collation order and inserts into a map with the same order, so every new entry belongs at the end. Passing `end()` as a hint to `emplace_hint` avoids a search per child, and the resulting map is identical.

`GetOrAddChild` searches with `find` and, on a miss, lets `emplace` search again from the root. `lower_bound` gives both answers in one search: either the entry found is the name itself, or it is the correct hint for the insertion. The test is that `Name` does not sort before the found key. If `Tiles` exists and `TILES` is requested, the two compare equal, so the existing node comes back and the first spelling is kept.

Each of those searches calls `ConfigCollate`, which folds and classifies every compared byte through a chain of branches. The key depends on the byte alone, so I compute all 256 keys at compile time and index the table. The largest possible key is 0x3FF, which fits in `uint16_t`. The keys stay as documented, with '_' at 0x05F, '7' at 0x137 and 'a' at 0x241. `CollationKey` has to become `constexpr`, and before C++20 that means `cls` needs an initial value.

`ReadInteger` obtains a `std::string` from `ReadString` only so that it can rewrite "0x" to "$". If `ParseInt64` recognises the prefix itself, a view of the stored value is enough. "0x1F" is rewritten to "$1F" and gives 31 today, and now its digits "1F" are parsed directly to the same 31. I test for the prefix before the sign, so "-0x10" still returns the default while "-$10" still gives -16. A bare "0x" fails today because decimal parsing stops at the x; now it fails because no digits are left.

Reading the view means that `ReadInteger` needs the same path walk as `ReadString`, so I put the walk into one small template that `WriteString` shares. Splitting at the last dot and calling `FindNode` looks simpler, but it would change odd paths: ".X" currently goes through a child with an empty name, whereas `FindNode` with an empty path returns the node itself. The template still uses `SplitFirst` for each component, so such paths resolve as they do now.

Tests should pin the results rather than the speed. The most valuable case is an `AddChild` collision at least three levels deep that checks the alternating winners, value order, child spellings and formats, including an old text-format subtree below an XML parent. For integers I would cover "0x1F", "0X1f", "0x", "$", "-0x10", "-$10", sixteen and seventeen hexadecimal digits, and a missing node on the path. A collation check over all pairs of single bytes would guard the table.

@@ -2,28 +2,39 @@
 #include "Configs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 // Folds toward upper case and leaves bytes from 0x80 up alone, so the result does not depend on
 // the locale.
-inline unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+constexpr unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 // Sort key of one byte: class (punctuation, digit, letter, other) first, then the folded byte.
-inline unsigned CollationKey(unsigned char c) {
+constexpr unsigned CollationKey(unsigned char c) {
   // Folding has to come first: the class test below knows only 'A' to 'Z', so an unfolded
   // lower-case letter would land among the punctuation.
   c = FoldAscii(c);
-  unsigned cls;
+  unsigned cls = 0;  // punctuation, unless a test below says otherwise
   if (c >= 0x80) cls = 3;
   else if (c >= 'A' && c <= 'Z') cls = 2;
   else if (c >= '0' && c <= '9') cls = 1;
-  else cls = 0;
   // The class sits above the byte and so outweighs it: '_' gives 0x05F, '7' gives 0x137 and 'a'
   // gives 0x241, which puts '_' before '7' although its byte is larger.
   return (cls << 8) | c;
 }
+
+// The keys of all 256 bytes, worked out at compile time: every step of every child search compares
+// names, so the comparison itself only looks them up. The largest key is 0x3FF.
+constexpr std::array<uint16_t, 256> MakeCollationKeys() {
+  std::array<uint16_t, 256> keys{};
+  for (size_t c = 0; c < keys.size(); ++c)
+    keys[c] = static_cast<uint16_t>(CollationKey(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+constexpr std::array<uint16_t, 256> CollationKeys = MakeCollationKeys();
 
 // Splits Path at its first dot: Head is the first component, Path keeps the rest.
 // Returns false when Path had no dot (Head is then all of it).
@@ -41,20 +52,42 @@
   return true;
 }
 
+// Follows every component of Path but the last, starting at Node and taking one Step for each. The
+// last component, which names a value rather than a node, is left in Path.
+// Returns null as soon as a Step does; Path is of no use then.
+template <class TNode, class TStep>
+TNode* WalkToValue(TNode* Node, std::string_view& Path, TStep Step) {
+  std::string_view head;
+  while (Node && SplitFirst(Path, head)) Node = Step(Node, head);
+  Path = head;
+  return Node;
+}
+
 // Result is written only on success. The whole text must be consumed, so blanks or trailing
 // characters make it fail, and so does a second sign.
 bool ParseInt64(std::string_view Text, int64_t& Result) {
   bool negative = false;
-  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-    negative = Text[0] == '-';
-    Text.remove_prefix(1);
-  }
+  bool hex = false;
+  if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    // "0x1F" means "$1F". A sign in front prevents this, so "-0x10" is refused while "-$10"
+    // gives -16.
+    hex = true;
+    Text.remove_prefix(2);
+  } else {
+    if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
+      negative = Text[0] == '-';
+      Text.remove_prefix(1);
+    }
+    if (!Text.empty() && Text[0] == '$') {
+      hex = true;
+      Text.remove_prefix(1);
+    }
+  }
+  // Refuses a lone sign, "$" or "0x" as well.
   if (Text.empty()) return false;
-  if (Text[0] == '$') {
-    // Hexadecimal covers the full 64 bits ($FFFFFFFFFFFFFFFF is -1).
-    Text.remove_prefix(1);
-    // Sixteen digits are exactly 64 bits; a lone "$" is refused.
-    if (Text.empty() || Text.size() > 16) return false;
+  if (hex) {
+    // Hexadecimal covers the full 64 bits ($FFFFFFFFFFFFFFFF is -1): sixteen digits exactly.
+    if (Text.size() > 16) return false;
     uint64_t value = 0;
     auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value, 16);
     if (error != std::errc() || end != Text.data() + Text.size()) return false;
@@ -80,8 +113,8 @@
 int ConfigCollate(std::string_view A, std::string_view B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned a = CollationKey(static_cast<unsigned char>(A[i]));
-    const unsigned b = CollationKey(static_cast<unsigned char>(B[i]));
+    const unsigned a = CollationKeys[static_cast<unsigned char>(A[i])];
+    const unsigned b = CollationKeys[static_cast<unsigned char>(B[i])];
     if (a != b) return a < b ? -1 : 1;
   }
   return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
@@ -117,42 +150,38 @@
 // The first spelling of a name is kept. The map owns nodes through pointers, so a returned node
 // stays put when siblings are added.
 TConfig* TConfig::GetOrAddChild(std::string_view Name) {
-  auto it = FChildren.find(Name);
-  if (it == FChildren.end()) {
-    auto child = std::make_unique<TConfig>();
-    child->FName = std::string(Name);
-    it = FChildren.emplace(child->FName, std::move(child)).first;
-  }
-  return it->second.get();
+  // One search answers both questions: the first key not before Name is either Name itself or the
+  // one that a new entry has to precede.
+  const auto it = FChildren.lower_bound(Name);
+  if (it != FChildren.end() && !FChildren.key_comp()(Name, it->first)) return it->second.get();
+  auto child = std::make_unique<TConfig>();
+  child->FName = std::string(Name);
+  TConfig* const added = child.get();
+  FChildren.emplace_hint(it, added->FName, std::move(child));
+  return added;
 }
 
 std::string TConfig::ReadString(std::string_view Name, std::string_view Default) const {
-  const TConfig* node = this;
-  std::string_view head;
-  while (SplitFirst(Name, head)) {
-    node = node->FindChild(head);
-    if (!node) return std::string(Default);
-  }
+  const TConfig* node =
+      WalkToValue(this, Name, [](const TConfig* Node, std::string_view Head) { return Node->FindChild(Head); });
   std::string_view value;
-  // After the loop head holds the last component, which names the value rather than a node.
-  return std::string(node->FValues.Find(head, value) ? value : Default);
+  return std::string(node && node->FValues.Find(Name, value) ? value : Default);
 }
 
 void TConfig::WriteString(std::string_view Name, std::string_view Value) {
-  TConfig* node = this;
-  std::string_view head;
-  while (SplitFirst(Name, head)) node = node->GetOrAddChild(head);
+  TConfig* node =
+      WalkToValue(this, Name, [](TConfig* Node, std::string_view Head) { return Node->GetOrAddChild(Head); });
   // The nodes on the path exist by now even if Value is empty and there is nothing to remove.
-  node->FValues.Set(head, Value);
+  node->FValues.Set(Name, Value);
 }
 
 int64_t TConfig::ReadInteger(std::string_view Name, int64_t Default) const {
-  std::string text = ReadString(Name, {});
-  // "0x1F" becomes "$1F". A sign in front prevents the rewrite, so "-0x10" gives Default while
-  // "-$10" gives -16.
-  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-  int64_t result;
-  return ParseInt64(text, result) ? result : Default;
+  const TConfig* node =
+      WalkToValue(this, Name, [](const TConfig* Node, std::string_view Head) { return Node->FindChild(Head); });
+  // The text is parsed where the node keeps it, without a copy.
+  std::string_view text;
+  int64_t result = 0;
+  return node && node->FValues.Find(Name, text) && ParseInt64(text, result) ? result : Default;
 }
 
 void TConfig::WriteInteger(std::string_view Name, int64_t Value) { WriteString(Name, std::to_string(Value)); }
@@ -193,7 +222,9 @@
   auto copy = std::make_unique<TConfig>(FFormat);
   copy->FName = FName;
   ForEachValue([&](const TConfigValue& v) { copy->FValues.Set(v.Name, v.Value); });
-  for (const auto& [name, child] : FChildren) copy->FChildren.emplace(name, child->Copy());
+  // The children come in collation order, so each one belongs at the end of the new map.
+  for (const auto& [name, child] : FChildren)
+    copy->FChildren.emplace_hint(copy->FChildren.end(), name, child->Copy());
   return copy;
 }
 
@@ -218,11 +249,32 @@
   ANode->FName = AName;
   const auto it = FChildren.find(AName);
   if (it != FChildren.end()) {
-    // The old node must leave the map, since emplace below would not replace it. It lives until
-    // its contents are merged: an existing Width=5 overrides a new Width=9, while a new Height=4
-    // stays.
-    std::unique_ptr<TConfig> existing = std::move(FChildren.extract(it).mapped());
-    ANode->Merge(*existing);
+    // Both trees are ours, so whole nodes move from one to the other and nothing is copied but the
+    // values of nodes that share a name. From is dissolved into Into.
+    struct TPending {
+      TConfig* Into;
+      std::unique_ptr<TConfig> From;
+    };
+    std::vector<TPending> pending;
+    // The old node must leave the map, since emplace below would not replace it.
+    pending.push_back({ANode.get(), std::move(FChildren.extract(it).mapped())});
+    // Moved nodes would keep their own format otherwise.
+    pending.back().From->SetFormat(FFormat);
+    while (!pending.empty()) {
+      const TPending step = std::move(pending.back());
+      pending.pop_back();
+      // From's values win: an existing Width=5 overrides a new Width=9, while a new Height=4 stays.
+      step.From->ForEachValue([&](const TConfigValue& v) { step.Into->FValues.Set(v.Name, v.Value); });
+      while (!step.From->FChildren.empty()) {
+        auto entry = step.From->FChildren.extract(step.From->FChildren.begin());
+        // The rule of AddChild holds on every level: the arriving child takes the place of its
+        // namesake, whose values win. The winning side therefore alternates from level to level.
+        const auto twin = step.Into->FChildren.find(entry.key());
+        if (twin != step.Into->FChildren.end())
+          pending.push_back({entry.mapped().get(), std::move(step.Into->FChildren.extract(twin).mapped())});
+        step.Into->FChildren.insert(std::move(entry));
+      }
+    }
   }
   FChildren.emplace(AName, std::move(ANode));
 }
